The guitar chord drawing tests only ever draw the default diagram of six strings and five fret lines, although a chord record can hold other grids. A drawer that assumed the default size in one of its calculations would still pass. Please cover diagrams with four or seven strings and with seven fret lines as well: frame and nut position, finger, open and muted marks, barres, base-fret label, chord name, centred and left-aligned placement, and chord symbols drawn through the painter. The existing expectations for the default diagram must stay as they are.

The drawer takes its diagram from `GuitarChordShape`, whose `grid` byte holds the string count in the high nibble and the fret line count in the low nibble. The default is 0x65, six strings and five lines, and a `grid` of 0 falls back to it. The tests build their shapes with a plain `GuitarChordShape shape;` or `GuitarChordShape{}`, so the label, name, placement and barre expectations are all checked on that one size.

The expectations show the same assumption. The label is expected at `470 + 66`, the name at `470 + 30 + 1`, and a barre starts at `470 + c.from * 12`. The 470 is the left edge of a six-string frame centred on 500, and the 348 used for vertical positions is the top of a five-line frame whose lowest line is on 400. They are correct numbers, but they cannot distinguish a value computed from the grid from a value fixed for the default.

A concrete example is a barre from string 0 to a string beyond the diagram. On the default grid it must end at `470 + 5 * 12`, which is 530. If the drawer limited the barre to string 5 regardless of the grid, that case would still pass. On a four-string diagram the left edge is 482 and the last string is at 518, so the faulty drawer would end the curve at 542, well outside the frame. A case with `grid` 0x45 that expects 518 catches this.

The label behaves the same way. For six strings it is at 536, which is half a string spacing past the last string at 530. With four strings the same rule gives 518 + 6 = 524, while a fixed offset of 66 from the left edge would give 548. The present cases accept both calculations, and a four-string case accepts only the first.

I want the geometry written down once for the tests, so that each new case does not repeat its own arithmetic. A small `GridFrame` takes the grid byte and gives the left edge, the top line, the x of a string and the y of a fret line, using the spacings 12 and 13 that the tests already rely on at `kZoom` and `kSize`. `DrawShape` and `GridFrame` share `kCentreX` and `kLowestFretY`, so the drawing call and the expected frame cannot drift apart.

The alternative is to read the positions back from `d.xs` and `d.ys` and check the marks against those. That is shorter, but a frame drawn in the wrong place would then shift the expectations along with it. Calculating the positions independently keeps an error in the frame visible. The helper could contain a mistake of its own, so the new frame test states the string and fret positions as literal numbers and also compares `GridFrame` with them.

For 0x45 the strings belong at 482, 494, 506 and 518, with the fret lines unchanged from 348 to 400. For 0x75 the strings run from 464 to 536. For 0x47 the strings are those of the four-string frame, but the top line moves up to 322, because six spaces of 13 units lie above 400. The frame test also counts the drawn lines: one per string and one fewer than the fret lines, with the nut as a filled rectangle three units thick on the top line.

The finger marks need a check at both sides of the lower limit. The frets that can be shown are the spaces between lines, so the last usable fret is `fretLines - 1`, and a finger on fret `fretLines` is off the frame. On seven lines, fret 6 puts the dot's centre at 322 + 78 - 6 = 394, and fret 7 draws nothing. Fret 5 is off the frame on the default grid but inside a seven-line frame, so a limit fixed at five lines would wrongly remove valid marks.

The open and muted marks are above the nut, so they must follow the top line when it moves. I expect the open circle centred 8 units above the top line and the cross 9 units above it, both with a radius of 4. I check them on each of the four grid sizes in one loop, the default included.

For centred and left-aligned placement I keep the vertical middle at 374 and run both functions on the same four sizes. A five-line frame is 52 units high and starts at 348, and a seven-line frame is 78 high and starts at 335. I use only odd numbers of fret lines, because the spacing is 13 and an even number would put the middle on a half unit. The result would then depend on a rounding rule, which is a separate question from whether the grid is respected.

For the existing tables I add a trailing `grid` member with 0x65 as its default. The present rows keep their text and their meaning, and the new rows name their grid explicitly. Making the grid the first column would require rewriting each row for no gain, and it would be harder to confirm that the default expectations are untouched.

The name needs some care. With kind 0 it is above the frame at the top line minus 19, horizontally one unit right of the centre, so a seven-line frame gives 322 - 19 = 303. With kind 2 the comment puts it at `y0 + 4 F`. On five lines that is the lowest fret line, but on seven lines it could mean either the fifth line or the lowest one. I therefore add kind 2 only for four strings and five lines, where both readings give 400; the seven-line position would have to be checked before a test fixes it.

The chord symbol test follows a different route: the chunk passes its own record to the painter. There I set the grid with `SetData` before the name parts and the appearance are set, and I expect 8 lines for 0x45 and 11 for 0x75 where the frame is shown. With the "None" appearance a symbol on 0x47 still draws no lines. `SetData` replaces only a grid of 0, so these values reach the drawing unchanged. I avoid expecting 10 lines for a new grid, because 0x47 gives 4 + 6 = 10, which is the same as the default and would prove nothing.

The grid does not enter the frame sizes themselves, since `GuitarChordMetrics::Compute` takes only the unit mode, the size and the zoom. The metrics cases therefore need no additions. The whole change stays within the tests and relies on interfaces the tests already use. If one of the new cases fails, the scoped trace gives the grid, so the failing size is identified immediately.

@@ -1,5 +1,6 @@
 // Guitar chord diagrams drawn on the recording surface: frame sizes from the zoom and the
-// size percentage, the grid, dots and marks, barres, the base-fret label and the name.
+// size percentage, the grid, dots and marks, barres, the base-fret label and the name, on the
+// default grid of six strings and five fret lines and on other grids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,36 @@
   std::vector<RecordedCall> Of(Op op) const { return rec.CallsOf(op); }
 };
 
-// Draws the shape with its frame centred on x 500 and its lowest fret line on y 400.
+constexpr int kCentreX = 500;
+constexpr int kLowestFretY = 400;
+// The spacings at kSize and kZoom, as the metrics test pins them.
+constexpr int kStringSpacing = 12;
+constexpr int kFretSpacing = 13;
+
+// Grid bytes for the tests that run on several sizes. The fret line counts are odd, so that
+// the middle of each frame is a whole unit.
+constexpr uint8_t kGridSizes[] = {0x65, 0x45, 0x75, 0x47};
+
+// Where DrawShape puts the frame of a grid.
+struct GridFrame {
+  int strings, fretLines;
+  explicit GridFrame(uint8_t grid) : strings(grid >> 4), fretLines(grid & 0x0F) {}
+  int Left() const { return kCentreX - (strings - 1) * kStringSpacing / 2; }
+  int Top() const { return kLowestFretY - (fretLines - 1) * kFretSpacing; }
+  int StringX(int string) const { return Left() + string * kStringSpacing; }
+  int FretY(int line) const { return Top() + line * kFretSpacing; }
+};
+
+GuitarChordShape ShapeOn(uint8_t grid) {
+  GuitarChordShape shape;
+  shape.grid = grid;
+  return shape;
+}
+
+// Draws the shape with its frame centred on kCentreX and its lowest fret line on kLowestFretY.
 void DrawShape(Drawn& d, const GuitarChordShape& shape, int kind, const std::string& name = "G") {
   CGuitarChordChunkDrawer drawer(shape, name, TextFontSpec{}, RGB(0, 0, 255));
-  drawer.Draw(&d.rec, nullptr, 500, 400, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0, kind);
+  drawer.Draw(&d.rec, nullptr, kCentreX, kLowestFretY, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0, kind);
 }
 
 TEST(GuitarChordMetrics, SizesFollowTheZoomTheScaleAndTheUnitMode) {
@@ -90,6 +117,46 @@
   EXPECT_EQ(fills[0].rect, CRect(470, 345, 531, 348));
 }
 
+TEST(GuitarChordDraw, OtherGridsKeepTheCentreAndTheLowestFretLine) {
+  struct Case {
+    uint8_t grid;
+    std::vector<int> xs, ys;
+  };
+  const Case cases[] = {
+      {0x45, {482, 494, 506, 518}, {348, 361, 374, 387, 400}},
+      {0x75, {464, 476, 488, 500, 512, 524, 536}, {348, 361, 374, 387, 400}},
+      {0x47, {482, 494, 506, 518}, {322, 335, 348, 361, 374, 387, 400}},
+  };
+  for (const Case& c : cases) {
+    const GridFrame f(c.grid);
+    SCOPED_TRACE(testing::Message() << "grid " << f.strings << "x" << f.fretLines);
+    EXPECT_EQ(f.Left(), c.xs.front());
+    EXPECT_EQ(f.Top(), c.ys.front());
+    Drawn d;
+    DrawShape(d, ShapeOn(c.grid), 1);
+    EXPECT_EQ(d.xs, c.xs);
+    EXPECT_EQ(d.ys, c.ys);
+    size_t strings = 0, frets = 0;
+    for (const RecordedCall& line : d.Of(Op::Line)) {
+      EXPECT_EQ(line.pen.colour, kGrid);
+      if (line.points[0].x == line.points[1].x) {
+        ++strings;
+        EXPECT_EQ(line.points[0].y, c.ys.front());
+        EXPECT_EQ(line.points[1].y, c.ys.back());
+      } else {
+        ++frets;
+        EXPECT_EQ(line.points[0].x, c.xs.front());
+        EXPECT_EQ(line.points[1].x, c.xs.back() + 1);
+      }
+    }
+    EXPECT_EQ(strings, c.xs.size());
+    EXPECT_EQ(frets, c.ys.size() - 1);
+    const auto fills = d.Of(Op::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, CRect(c.xs.front(), c.ys.front() - 3, c.xs.back() + 1, c.ys.front()));
+  }
+}
+
 TEST(GuitarChordDraw, DrawingLeavesTheChordRecordAsItWas) {
   CGuitarChordChunk chunk;
   CGuitarChunkData data;
@@ -108,10 +175,14 @@
   struct Case {
     int baseFret;
     const char* label;  // null: no label
-  };
-  for (const Case c : {Case{7, "7fr."}, Case{5, "5fr."}, Case{1, nullptr}, Case{0, nullptr}}) {
-    SCOPED_TRACE(c.baseFret);
-    GuitarChordShape shape;
+    uint8_t grid = 0x65;
+  };
+  for (const Case c : {Case{7, "7fr."}, Case{5, "5fr."}, Case{1, nullptr}, Case{0, nullptr},
+                       Case{7, "7fr.", 0x45}, Case{5, "5fr.", 0x75}, Case{7, "7fr.", 0x47},
+                       Case{1, nullptr, 0x47}}) {
+    const GridFrame f(c.grid);
+    SCOPED_TRACE(testing::Message() << c.baseFret << " grid " << f.strings << "x" << f.fretLines);
+    GuitarChordShape shape = ShapeOn(c.grid);
     shape.baseFret = static_cast<uint8_t>(c.baseFret);
     Drawn d;
     DrawShape(d, shape, 1);
@@ -123,9 +194,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.text, c.label);
     EXPECT_EQ(texts[0].text.font.cellHeight, 25);
-    // Right of the last string: x0 + trunc(5.5 * 12).
-    EXPECT_EQ(texts[0].text.point.x, 470 + 66);
-    EXPECT_GT(texts[0].text.point.y, 348);
+    // Half a spacing right of the last string: x0 + trunc(5.5 * 12) with six strings.
+    EXPECT_EQ(texts[0].text.point.x, f.StringX(f.strings - 1) + kStringSpacing / 2);
+    EXPECT_GT(texts[0].text.point.y, f.Top());
   }
 }
 
@@ -134,12 +205,16 @@
     int kind;
     bool frame;
     int nameY;  // -1: no name
+    uint8_t grid = 0x65;
   };
   // Kind 0: the name above the frame at y0 - trunc(1.5 F); kind 2: alone at y0 + 4 F.
-  for (const Case c : {Case{0, true, 348 - 19}, Case{1, true, -1}, Case{2, false, 348 + 52}}) {
-    SCOPED_TRACE(c.kind);
+  for (const Case c : {Case{0, true, 348 - 19}, Case{1, true, -1}, Case{2, false, 348 + 52},
+                       Case{0, true, 348 - 19, 0x45}, Case{2, false, 348 + 52, 0x45},
+                       Case{0, true, 348 - 19, 0x75}, Case{0, true, 322 - 19, 0x47},
+                       Case{1, true, -1, 0x47}}) {
+    SCOPED_TRACE(testing::Message() << c.kind << " grid " << (c.grid >> 4) << "x" << (c.grid & 0x0F));
     Drawn d;
-    DrawShape(d, GuitarChordShape{}, c.kind, "Am7");
+    DrawShape(d, ShapeOn(c.grid), c.kind, "Am7");
     EXPECT_EQ(!d.Of(Op::Line).empty(), c.frame);
     EXPECT_EQ(!d.Of(Op::FillRect).empty(), c.frame);
     const auto texts = d.Of(Op::Text);
@@ -149,7 +224,7 @@
     }
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text.text, "Am7");
-    EXPECT_EQ(texts[0].text.point, CPoint(470 + 30 + 1, c.nameY));
+    EXPECT_EQ(texts[0].text.point, CPoint(kCentreX + 1, c.nameY));
     EXPECT_EQ(texts[0].textColour, kGrid);
   }
 }
@@ -157,15 +232,22 @@
 TEST(GuitarChordDraw, CentredAndLeftPlacedFramesLandWhereTheDialogsPutThem) {
   // The frame of 6 strings x 5 lines spans 60 x 52: centred on (500, 374), or with its left
   // edge at 470 and its middle at 374, its grid starts at (470, 348) as in the other tests.
-  CGuitarChordChunkDrawer drawer(GuitarChordShape{}, "C", TextFontSpec{}, 0);
-  for (bool fromLeft : {false, true}) {
-    Drawn d;
-    if (fromLeft) drawer.DrawFromLeft(&d.rec, nullptr, 470, 374, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0);
-    else drawer.DrawCentred(&d.rec, nullptr, 500, 374, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0);
-    ASSERT_EQ(d.xs.size(), 6u);
-    EXPECT_EQ(d.xs.front(), 470);
-    EXPECT_EQ(d.ys.front(), 348);
-    EXPECT_EQ(d.Of(Op::Text).size(), 1u);  // the small name above
+  // The other grids keep the same centre; seven fret lines span 78 and start at 335.
+  for (uint8_t grid : kGridSizes) {
+    const GridFrame f(grid);
+    const int top = 374 - (f.fretLines - 1) * kFretSpacing / 2;
+    CGuitarChordChunkDrawer drawer(ShapeOn(grid), "C", TextFontSpec{}, 0);
+    for (bool fromLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "grid " << f.strings << "x" << f.fretLines << " left " << fromLeft);
+      Drawn d;
+      if (fromLeft) drawer.DrawFromLeft(&d.rec, nullptr, f.Left(), 374, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0);
+      else drawer.DrawCentred(&d.rec, nullptr, kCentreX, 374, kSize, kZoom, &d.xs, &d.ys, kGrid, kMark, 0);
+      ASSERT_EQ(static_cast<int>(d.xs.size()), f.strings);
+      ASSERT_EQ(static_cast<int>(d.ys.size()), f.fretLines);
+      EXPECT_EQ(d.xs.front(), f.Left());
+      EXPECT_EQ(d.ys.front(), top);
+      EXPECT_EQ(d.Of(Op::Text).size(), 1u);  // the small name above
+    }
   }
 }
 
@@ -195,21 +277,56 @@
   EXPECT_EQ(cross[1].points, (std::vector<CPoint>{{466, 343}, {474, 335}}));
 }
 
+TEST(GuitarChordDraw, MarksFollowTheStringsAndFretLinesOfTheGrid) {
+  for (uint8_t grid : kGridSizes) {
+    const GridFrame f(grid);
+    SCOPED_TRACE(testing::Message() << "grid " << f.strings << "x" << f.fretLines);
+    const int lastFret = f.fretLines - 1;  // the space above the lowest fret line
+    GuitarChordShape shape = ShapeOn(grid);
+    shape.strings[0] = 0x20;                                          // muted
+    shape.strings[1] = static_cast<uint16_t>(0x10 | lastFret);        // the last fret shown
+    shape.strings[2] = 0x10;                                          // open
+    shape.strings[3] = static_cast<uint16_t>(0x10 | f.fretLines);     // one further: off the frame
+    Drawn d;
+    DrawShape(d, shape, 1);
+    const auto ellipses = d.Of(Op::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    const int dotX = f.StringX(1), dotY = f.FretY(lastFret) - 6;
+    EXPECT_EQ(ellipses[0].rect, CRect(dotX - 4, dotY - 4, dotX + 4, dotY + 4));
+    const int openX = f.StringX(2), openY = f.Top() - 8;
+    EXPECT_EQ(ellipses[1].rect, CRect(openX - 4, openY - 4, openX + 4, openY + 4));
+    std::vector<RecordedCall> cross;
+    for (const RecordedCall& line : d.Of(Op::Line))
+      if (line.pen.colour == kMark) cross.push_back(line);
+    ASSERT_EQ(cross.size(), 2u);
+    const int x = f.Left(), y = f.Top() - 9;
+    EXPECT_EQ(cross[0].points, (std::vector<CPoint>{{x - 4, y - 4}, {x + 4, y + 4}}));
+    EXPECT_EQ(cross[1].points, (std::vector<CPoint>{{x - 4, y + 4}, {x + 4, y - 4}}));
+  }
+}
+
 TEST(GuitarChordDraw, BarresEndAtTheLastStringAndNeedTwoStrings) {
   struct Case {
     int from, to, fret;
     int curves;
     int endX;
+    uint8_t grid = 0x65;
   };
   const Case cases[] = {
       {0, 9, 1, 5, 470 + 5 * 12},  // past the six strings: ends at string 5
       {1, 3, 2, 5, 470 + 3 * 12},
       {2, 2, 1, 0, 0},             // from a string to itself: nothing
       {0, 5, 5, 0, 0},             // on the fret of the fifth line: off the frame
+      {0, 5, 1, 5, 482 + 3 * 12, 0x45},  // past the four strings: ends at string 3
+      {0, 9, 3, 5, 464 + 6 * 12, 0x75},  // past the seven strings: ends at string 6
+      {1, 3, 6, 5, 482 + 3 * 12, 0x47},  // in the last space of seven fret lines
+      {0, 3, 7, 0, 0, 0x47},             // on the fret of the seventh line: off the frame
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " fret " << c.fret);
-    GuitarChordShape shape;
+    const GridFrame f(c.grid);
+    SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " fret " << c.fret << " grid " << f.strings << "x"
+                                    << f.fretLines);
+    GuitarChordShape shape = ShapeOn(c.grid);
     shape.strings[static_cast<size_t>(c.from)] = static_cast<uint16_t>(0x80 | (c.fret << 8) | (c.to << 12));
     Drawn d;
     DrawShape(d, shape, 1);
@@ -217,9 +334,9 @@
     ASSERT_EQ(static_cast<int>(curves.size()), c.curves);
     for (const RecordedCall& curve : curves) {
       ASSERT_EQ(curve.points.size(), 4u);
-      EXPECT_EQ(curve.points.front().x, 470 + c.from * 12);
+      EXPECT_EQ(curve.points.front().x, f.StringX(c.from));
       EXPECT_EQ(curve.points.back().x, c.endX);
-      EXPECT_EQ(curve.points.back().y, 348 + c.fret * 13 - 6);
+      EXPECT_EQ(curve.points.back().y, f.FretY(c.fret) - 6);
       EXPECT_EQ(curve.pen.colour, kMark);
     }
     // Each curve rises one unit higher than the one before.
@@ -252,10 +369,15 @@
     int override_;        // 0: the score's appearance
     size_t lines;
     int texts;  // -1: not counted
-  };
+    uint8_t grid = 0x65;
+  };
+  // A frame has a line for each string and one fewer than its fret lines.
   for (const Case c : {Case{-1, 0, 10, -1}, Case{-1, 2, 10, -1}, Case{-1, 3, 0, -1},
-                       Case{3, 0, 0, 0}, Case{3, 2, 10, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.scoreAppearance << "/" << c.override_);
+                       Case{3, 0, 0, 0}, Case{3, 2, 10, 0},
+                       Case{-1, 0, 4 + 4, -1, 0x45}, Case{-1, 2, 7 + 4, -1, 0x75},
+                       Case{-1, 3, 0, -1, 0x47}, Case{3, 2, 4 + 4, 0, 0x45}}) {
+    SCOPED_TRACE(testing::Message() << c.scoreAppearance << "/" << c.override_ << " grid " << (c.grid >> 4) << "x"
+                                    << (c.grid & 0x0F));
     IPropertiesOwner settings;
     settings.CreatePreferenceSet(false);
     if (c.scoreAppearance >= 0) settings.AddInt(8194, false, c.scoreAppearance);
@@ -264,6 +386,9 @@
     CRecordingSurface rec;
     test::AttachToOneStaff(p, &rec, &page, &staff, 3.0);
     CGuitarChordChunk chunk(1);
+    CGuitarChunkData data;
+    data.grid = c.grid;
+    chunk.SetData(data);
     if (c.scoreAppearance >= 0) chunk.SetPropertiesOwner(&settings);
     chunk.SetNameParts(0x03, 0, "m", "7", nullptr);
     chunk.SetAppearanceOverride(c.override_);
